The `--properties` reference of the form viewer is only checked against one class, TqLed. A broken heading, a missing or misplaced row or a wrong type in another class's table goes unnoticed. Two TqLed checks are also too loose: the LedStyle row passes even if it says "not stored", and "not stored" may come from any row although Name is meant. We want the heading, row order and row types checked for every registered class, those two checks tightened, and class names covered in several letter cases, both known and unknown. Existing checks must stay.

The property test runs the viewer with `--properties tqled`, checks that the output begins with "TqLed < TGraphicControl < TControl", and then walks `GetClass("TqLed")->Properties()` to see that each name begins a row in the right order. That walk is sound, but its class is fixed. The other requests in the same test are the misspelling TqLedd and the option without a name, and both are expected to fail. So only one successful table is examined there.

The order check does not depend on TqLed at all. It needs a `TClassInfo` and the printed text, and `RegisteredClasses()` hands out the class records in registration order. The natural step is to move the walk into a function that takes both, keep calling it for TqLed, and call it once for each registered class in a test of its own. A hand-written list of further classes would also work, but it would go stale as soon as a class is registered without being added to the list.

While the walk visits each property, it can also check the type. The present test states that a row gives the type, and it looks for "LedStyleType" in the LedStyle row. `TPropInfo` carries `Type`, whose `Name` is that text, so the same expectation can be derived for each property. I start the search behind the property's own name, because a property whose name happens to contain the type's name would otherwise satisfy the check by itself.

I do not extend the default, the storage word or the list of values to each class in the same way. How the viewer words those for events, owned objects or properties with a storage predicate does not follow from the LedStyle row, and a test that guesses at wording is a bad test. The type name is the part that has one clear source in the metadata, so that is what the general check demands.

The heading needs similar care. The TqLed check shows that ancestors are joined with " < " and that the chain reaches at least TControl. For a control I can therefore build the expected start of the heading by following `ClassParent()` until the name is TControl. How far the viewer continues above TControl is not settled by that check, so the expected text stops there and is compared as a prefix only. For a registered class that does not descend from TControl, I require only that the output begins with the class's own name.

The literal heading in the TqLed test stays. The computed heading comes from the same class records that the viewer probably uses, so a wrong parent declaration would change both sides alike. The literal text is independent of those records and would still catch such a mistake for TqLed. The general check covers breadth, and the fixed string keeps one example that a reader can verify by eye.

The second weakness is in the LedStyle row. The loop looks for "stored" among other parts, but "not stored" contains "stored". Suppose the row read "LedStyle LedStyleType lstRound not stored lstRound, lstSquare". Under the present lines each of the four searches succeeds and the test passes. With an additional expectation that the row does not contain "not stored", the same text fails. The existing loop remains as it is, since its other parts are useful.

The last storage check has the opposite problem. It searches the whole output for "not stored" and explains itself with "Name is not stored". If the Name row said "stored" and some other row said "not stored", the present line would still pass. When the search is confined to the Name row, that output fails. The new check is strictly stronger, because text found in the row is also in the whole output, so nothing is loosened by replacing the old line.

Both of these checks and the type check need one row cut out of the table. The present code does this by hand for LedStyle, with a substring that starts at the newline and a second search from position 1 to find the end. It also throws `std::out_of_range` if the row is absent, because `substr` receives `npos`. A small function that returns the row without its line break, or an empty string when there is none, serves all three uses. A missing row then shows up as an ordinary failed expectation.

The `ASSERT_NE` for a missing row needs some thought once it sits in a helper. It returns from the helper only, not from the test. That suits the walk over the registry: one defective class ends its own table, and the remaining classes are still examined. It also suits the TqLed test, because the row lookups that follow no longer depend on the row being there. `SCOPED_TRACE` with the class name and messages of the form class, dot, property make it clear which table is wrong.

Letter case is now covered only by the single lower-case request. `GetClass` ignores ASCII case, so a request for TqSegment, tqsegment or TQSEGMENT should print the same text. Comparing the complete outputs is simpler and stricter than repeating the table checks for each spelling. I do this for TqLed and TqSegment with the registered, lower-case and upper-case forms, and I check first that the registered spelling succeeds, so that three identical errors cannot pass as agreement.

The failing requests deserve their own test, since they have nothing to do with row order. TqLedd keeps its full expected message, and the option without a name keeps its non-zero status. I add "tqledd", which must still lead to the suggestion TqLed because `NearestNames` ignores ASCII case, and "TNoSuchClass", for which I expect only "unknown class TNoSuchClass". What follows that name in this mode is not fixed by the checks here, so I leave the rest of the message open. None of these requests may print "TqLed < ", so a suggestion cannot quietly turn into an answer.

The cost is one viewer process for each registered class plus a few more. The reference probably does not render anything, so each run should be short. Running all the class checks in one test also keeps the registry as the single source of the list. I assert that this list is not empty, because a loop over nothing would otherwise pass silently.

No new header is needed. `ClassParent`, `ClassName` and `Properties` come with the class information that the test already includes, and the rest is `std::string` and `std::vector`. One assumption remains to be confirmed by running the tests: that each property row in each table keeps the shape the TqLed table has, namely a line break, two spaces, the name and a space. If some table departs from that, it is the kind of defect these checks should reveal.

@@ -1,5 +1,5 @@
 // The form viewer's command line: forms naming pack classes, bad files,
-// unknown classes, and the class reference (--classes, --properties).
+// unknown classes, and the class reference (--classes, and --properties for every class).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,45 @@
 
 namespace qk::test {
 namespace {
+
+// The text a --properties table of cls must begin with: the class and its ancestors up to
+// TControl, joined by " < ". For a class that is not a control it is the class name alone.
+std::string Heading(const TClassInfo& cls) {
+  std::string chain;
+  for (const TClassInfo* c = &cls; c; c = c->ClassParent()) {
+    chain += (chain.empty() ? "" : " < ") + c->ClassName();
+    if (c->ClassName() == "TControl") return chain;
+  }
+  return cls.ClassName();
+}
+
+// The first row of that property at or after from, without its line break; "" when there is none.
+std::string Row(const std::string& table, const std::string& property, std::size_t from = 0) {
+  const std::size_t found = table.find("\n  " + property + " ", from);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + 1;
+  // Without a further line break the count is huge, and substr stops at the end of the text.
+  return table.substr(start, table.find('\n', start) - start);
+}
+
+// Checks a --properties table against the type information of cls: the heading, a row for each
+// property in type-information order, and the type in each row.
+void ExpectTable(const TClassInfo& cls, const std::string& table) {
+  EXPECT_EQ(table.rfind(Heading(cls), 0), 0u) << table;
+  std::size_t at = 0;
+  for (const TPropInfo& p : cls.Properties()) {
+    // The newline and two spaces tie the name to the start of a row. The search resumes just after
+    // the previous hit, so a row printed earlier than its turn is not found.
+    const std::size_t found = table.find("\n  " + p.Name + " ", at);
+    ASSERT_NE(found, std::string::npos)
+        << cls.ClassName() << "." << p.Name << " missing or out of order";
+    // The type is looked for behind the indentation and the name, which may contain it.
+    const std::string row = Row(table, p.Name, found);
+    EXPECT_NE(row.find(p.Type->Name, 2 + p.Name.size()), std::string::npos)
+        << cls.ClassName() << "." << p.Name << " lacks " << p.Type->Name << " in" << row;
+    at = found + 1;
+  }
+}
 
 // Runs the viewer as a separate program, so a test sees what a command-line user sees: the exit
 // status and the printed text. Forms and pictures go to one directory that stays between runs.
@@ -103,34 +142,70 @@
   }
 }
 
+TEST_F(Viewer, PropertiesDescribesEveryRegisteredClass) {
+  RegisterPackClasses();
+  const std::vector<const TClassInfo*> classes = RegisteredClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const TClassInfo* c : classes) {
+    SCOPED_TRACE(c->ClassName());
+    TProgramResult r = Run("--properties " + c->ClassName());
+    EXPECT_EQ(r.status, 0) << r.output;
+    // A missing row ends the check of this table only; the other classes are still examined.
+    ExpectTable(*c, r.output);
+  }
+}
+
 TEST_F(Viewer, PropertiesPrintsTheTableInTypeInformationOrder) {
   RegisterPackClasses();
   TProgramResult r = Run("--properties tqled");  // class names ignore case
   ASSERT_EQ(r.status, 0) << r.output;
   // rfind with start position 0 can match only at the beginning, so this is a prefix check.
   EXPECT_EQ(r.output.rfind("TqLed < TGraphicControl < TControl", 0), 0u) << r.output;
-  std::size_t at = 0;
-  for (const TPropInfo& p : GetClass("TqLed")->Properties()) {
-    // The newline and two spaces tie the name to the start of a row. The search resumes just after
-    // the previous hit, so a row printed earlier than its turn is not found.
-    std::size_t found = r.output.find("\n  " + p.Name + " ", at);
-    ASSERT_NE(found, std::string::npos) << p.Name << " missing or out of order";
-    at = found + 1;
-  }
+  ExpectTable(*GetClass("TqLed"), r.output);
   // A row gives the type, the default, whether stored and the values.
-  const std::string row = r.output.substr(r.output.find("\n  LedStyle "));
-  // row begins with the newline that was searched for, so the search for its end starts at 1; from
-  // 0 it would find that newline and leave an empty line.
-  const std::string line = row.substr(0, row.find('\n', 1));
+  const std::string line = Row(r.output, "LedStyle");
   for (const char* part : {"LedStyleType", "lstRound", "stored", "lstRound, lstSquare"}) {
     EXPECT_NE(line.find(part), std::string::npos) << part << " in" << line;
   }
-  EXPECT_NE(r.output.find("not stored"), std::string::npos) << "Name is not stored";
-
-  TProgramResult unknown = Run("--properties TqLedd");
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_NE(unknown.output.find("unknown class TqLedd (did you mean TqLed?)"), std::string::npos)
-      << unknown.output;
+  // "not stored" contains "stored", so the loop above accepts either.
+  EXPECT_EQ(line.find("not stored"), std::string::npos) << line;
+  EXPECT_NE(Row(r.output, "Name").find("not stored"), std::string::npos) << "Name is not stored";
+}
+
+TEST_F(Viewer, PropertiesIgnoresTheCaseOfTheClassName) {
+  // The registered spelling comes first; the others must print the same text.
+  const std::vector<std::string> classes[] = {
+      {"TqLed", "tqled", "TQLED"},
+      {"TqSegment", "tqsegment", "TQSEGMENT"},
+  };
+  for (const std::vector<std::string>& spellings : classes) {
+    const TProgramResult expected = Run("--properties " + spellings.front());
+    EXPECT_EQ(expected.status, 0) << expected.output;
+    for (const std::string& name : spellings) {
+      TProgramResult r = Run("--properties " + name);
+      EXPECT_EQ(r.status, 0) << name;
+      EXPECT_EQ(r.output, expected.output) << name;
+    }
+  }
+}
+
+TEST_F(Viewer, PropertiesRejectsAnUnknownOrMissingClassName) {
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"TqLedd", "unknown class TqLedd (did you mean TqLed?)"},
+      {"tqledd", "(did you mean TqLed?)"},
+      {"TNoSuchClass", "unknown class TNoSuchClass"},
+  };
+  for (const Case& c : cases) {
+    TProgramResult r = Run("--properties " + c.name);
+    EXPECT_NE(r.status, 0) << c.name;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+    // The nearest class is only suggested; its table is not printed in place of the unknown one.
+    EXPECT_EQ(r.output.find("TqLed < "), std::string::npos) << c.name << "\n" << r.output;
+  }
   EXPECT_NE(Run("--properties").status, 0);
 }
 
